A case that expects a server error passes whenever its row is missing, so invalid converted SQL, or psql not running at all, also counts as success. Such a case should pass only when the server accepts the SQL and running it fails.

For a case whose `access` is `kError`, `Evaluate` only checks that `rows` has no entry for the case's number. That is weak evidence. A division by zero leaves no row, but neither does a syntax error, a call to a function PostgreSQL does not have, or a psql process that never starts. The last of these already shows up in a table with ordinary cases, because they report "no value", but broken SQL in a single `kError` case goes unnoticed.

I want the server to judge the statement without running it. PREPARE fits, because it parses the statement and resolves its names and types but does not evaluate it, so a division by zero or an out-of-range cast passes PREPARE and fails only in the SELECT that follows. EXPLAIN is less suitable, since planning can fold constants and raise the very error the case expects. Matching the text in `err` would tie the cases to message wording and would need each message assigned to its case. After the PREPARE, a count over `pg_prepared_statements` prints 1 or 0 under a key such as `case8`, which cannot collide with the plain numbers used for values.

Take `[v] \ 0` with v = 1 as case 8. If the converter emits a misspelled function name, the present check finds no row `8` and passes. With the extra probe the server prints `case8|0`, and the case fails with its SQL and stderr in the message. If the SQL is valid, the server prints `case8|1`, the SELECT raises its error, row `8` stays absent, and both checks hold. If psql produces no output, `case8` is missing too, and that also has to fail.

The probe relies on psql continuing after a failed statement, which `PgTestServer::Run` ensures with `ON_ERROR_STOP=0`. Each script is one psql run and therefore one session, so the prepared names need no cleanup. The SELECT text is built once and used for both statements, so what is prepared is exactly what runs. The comment above `Evaluate` says an error prints nothing, so it has to mention the new row.

@@ -73,7 +73,8 @@
   return ConvertToPostgres(r);
 }
 
-// Every case in one psql run: "i|value" per case, or nothing on an error.
+// Every case in one psql run: "i|value" per case, or nothing on an error. A case that expects an
+// error also prints "case<i>|1" when the server accepts its SQL, or "case<i>|0" when it does not.
 void Evaluate(const std::vector<Case>& cases) {
   // GTEST_SKIP returns from Evaluate, not from the calling test, which is enough because the tests
   // do nothing after the call.
@@ -98,8 +99,17 @@
     // literal. The first division case starts with '0|' and reads v from CAST(0 AS integer). Null
     // is turned into <null>, because otherwise the joined string would be Null as well and the
     // case would look like an error.
-    script += "SELECT '" + std::to_string(i) + "|' || coalesce((" + p.text + ")::text, '<null>') FROM (VALUES (CAST(" +
-              c.v + " AS " + PgType(c.vType) + "))) AS t(v);\n";
+    const std::string select = "SELECT '" + std::to_string(i) + "|' || coalesce((" + p.text +
+                               ")::text, '<null>') FROM (VALUES (CAST(" + c.v + " AS " + PgType(c.vType) +
+                               "))) AS t(v);\n";
+    // PREPARE checks the statement without evaluating it, so SQL that is invalid in itself is told
+    // apart from SQL that fails on its values.
+    if (c.access == kError) {
+      const std::string name = "case" + std::to_string(i);
+      script += "PREPARE " + name + " AS " + select;
+      script += "SELECT '" + name + "|' || count(*)::text FROM pg_prepared_statements WHERE name = '" + name + "';\n";
+    }
+    script += select;
   }
   std::string out, err;
   // Cases that raise an error sit among the others, so the checks below depend on psql going on to
@@ -114,6 +124,9 @@
       // The message is built only when the check fails, so it->second is not read when there is no
       // row.
       EXPECT_TRUE(it == rows.end()) << c.expression << " with v = " << c.v << " gave " << it->second;
+      const auto accepted = rows.find("case" + std::to_string(i));
+      EXPECT_TRUE(accepted != rows.end() && accepted->second == "1")
+          << c.expression << " with v = " << c.v << ": the server did not accept the SQL " << texts[i] << "\n" << err;
       continue;
     }
     if (it == rows.end()) {
